When UTF-8 text is malformed, the EInvalidChar message from the UTF-8 reader gives only a kind of error and an offset. To learn which bytes are wrong, someone has to open the data in a hex viewer. Each of these messages should also show the offending bytes in hexadecimal at its end, with the present wording and offset unchanged before them, so that the cause can be recognised from the message.

TUtf8Reader::Read raises EInvalidChar in three situations: the byte at m_pos is not a valid lead, the stream ends before the sequence is complete, or a continuation byte falls outside lo to hi. All three texts are built the same way, from a fixed phrase and the decimal offset of m_pos. The values that caused the failure are in m_buf at that moment, but they are dropped. The person reading the message knows where the problem is, but not whether it is a code-page character, a cut sequence or plain binary data.

This matters mostly for streams that carry the EF BB BF mark. By the documented rule of OpenTextReader, unmarked text with malformed UTF-8 goes to the code page instead, so a marked file into which a Windows-1252 character was pasted is a likely way to reach these errors. Suppose a TUtf8Reader starts at position 0 on the bytes 61 E9 20 62. Read stores the letter, takes E9 as the lead of a three-byte sequence and rejects 20. Today the text is "Invalid UTF-8 sequence at offset 1". With the bytes included it becomes "Invalid UTF-8 sequence at offset 1 (E9 20)", and E9 followed by a space strongly suggests an accented letter from the code page.

I put the formatting in a small helper, BytesText, beside OffsetText, because all three throws need it. It writes two upper-case digits per byte with a space between bytes, which matches how the comments here already spell sequences. A lookup in a digit string is enough and needs no further include. I add the bytes after the offset instead of rewording the phrases, so a caller that searches for the present text still finds it. A comparison against the complete message would notice the difference, so I still have to check that no existing test makes one.

The number of bytes shown differs by case. For a bad lead it is just that byte, so 61 62 FF gives "Invalid UTF-8 byte at offset 2 (FF)". For a rejected continuation byte it is the lead up to and including the byte that failed, which is k + 1 bytes, because the bytes after it have not been examined. For a truncated sequence it is everything still buffered. That is at least the lead and always fewer than len bytes, so the text stays short. The pointer for this case has to be taken after the Refill loop, since Refill may move the unread bytes to the front of the buffer.

The conditions, the order of the checks and the exception type stay as they are, and m_pos still remains at the lead when a throw happens. A test should pin down the full text for each of the three cases, including E2 82 at the end of the stream, which gives "Truncated UTF-8 sequence at offset 0 (E2 82)". It should also repeat a case with the sequence lying across a buffer boundary, to show that the offset and the bytes still belong together after a Refill.

@@ -88,6 +88,20 @@
 
 std::string OffsetText(int64_t offset) { return std::to_string(offset); }
 
+// The bytes an error text is about, in the form " (E2 82)": two upper-case hex digits per byte.
+// The leading space lets the result follow the offset directly.
+std::string BytesText(const uint8_t* p, size_t n) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = " (";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[p[i] >> 4];
+        text += kHexDigits[p[i] & 0x0F];
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // ---- code page ----
@@ -178,24 +192,27 @@
         uint8_t lo, hi;
         int len = Utf8Lead(b, lo, hi);
         if (len == 0)
-            throw EInvalidChar("Invalid UTF-8 byte at offset " + OffsetText(StreamOffset(m_pos)));
+            throw EInvalidChar("Invalid UTF-8 byte at offset " + OffsetText(StreamOffset(m_pos)) +
+                               BytesText(&b, 1));
         // A sequence cut by the buffer end is completed from the next buffer.
         while (Available() < size_t(len) && Refill()) {
         }
+        // Taken only now, because Refill may have moved the unread bytes to the front.
+        const uint8_t* p = m_buf.data() + m_pos;
         // Refill gave nothing more while the sequence is still short, so the stream ends inside
-        // it.
+        // it; the text shows all the bytes that are left.
         if (Available() < size_t(len))
             throw EInvalidChar("Truncated UTF-8 sequence at offset " +
-                               OffsetText(StreamOffset(m_pos)));
-        const uint8_t* p = m_buf.data() + m_pos;
+                               OffsetText(StreamOffset(m_pos)) + BytesText(p, Available()));
         // The lead keeps 5 bits for len 2, 4 for len 3 and 3 for len 4. Example E2 82 AC: cp is
         // 0x2, then 0x82, then 0x20AC.
         uint32_t cp = b & (0x7F >> len);
         for (int k = 1; k < len; ++k) {
             uint8_t c = p[k];
+            // The text shows the lead and what follows it, up to and including the rejected byte.
             if (c < lo || c > hi)
                 throw EInvalidChar("Invalid UTF-8 sequence at offset " +
-                                   OffsetText(StreamOffset(m_pos)));
+                                   OffsetText(StreamOffset(m_pos)) + BytesText(p, size_t(k) + 1));
             // Only the first continuation byte uses the narrowed range from Utf8Lead.
             lo = 0x80;
             hi = 0xBF;
